The saved-game fuzz target seeds its play with a hash of the whole input and always plays 300 frames. Trimming one stored value from an input therefore changes the piece draws and the controls too, and no input can reach play beyond frame 300. An input should be able to fix the play seed with a line "@seed N" and the number of played frames with "@frames N", held to a range that keeps a single run short. Inputs without a valid line of this sort must run exactly as they do today, and the format description should cover both.

An input of this target does two jobs at once. Its lines fill the store that the game is launched from, and its bytes, through `fuzz::Hash(text)`, give the seed that goes to both `fuzz::StartGame` and `fuzz::PlayAndCheck`. The first uses it for the piece draws and the second for the player controls. The seed is therefore tied to every byte of the text, including lines that have nothing to do with how the game is played.

That coupling hurts when an input is edited. Take an input with the two lines "Score=5" and "Best=9". Removing "Best=9" is meant to ask whether that value matters, but it also changes the hash, so the pieces and the controls differ as well. If a failure disappears, I cannot tell whether the stored value or the changed play was responsible. With a third line "@seed 7" in both versions, the seed is 7 before and after the removal, and only the store differs. The fuzzer gains from this too, since it can vary the play over one fixed saved game.

The frame count is the other fixed part: `kPlayFrames` is 300 for every input. A fault that needs longer play, for example one that shows only after the resumed board has filled up, is out of reach however the input is written. Today a line "@frames 1200" has no effect on the count, because `ReadLaunch` recognises only "@mode 1" and skips a line without '=' or ':'. It merely alters the hash.

The format already has a place for such choices, the '@' line, so I extend that instead of reserving key names in the store. A reserved key would take a name away from the stored values, and the purpose of this target is that any key can be stored. I also leave the default seed alone. Hashing only the stored lines would loosen the coupling a little, but it would change the play of every input that contains "@mode 1", and removing a stored value would still move the seed.

The seed is a `uint64_t`, because that is what `fuzz::Hash` returns and what the game takes. This range matters: someone who wants to keep the play of an existing input has to write its hash as N, and most 64-bit hashes do not fit an `int`. That person has to obtain the hash first, for instance from a debugger, which is a small cost paid once per input. `ParseInt` handles only `int` now, so I make it a template whose parameter defaults to `int`. The existing call for stored values then keeps its meaning, and `std::from_chars` does the range check for either type.

The frame count needs a bound, since a mutated digit could otherwise turn one run into millions of frames. I hold it between 0 and 3000, ten times the default. So "@frames 5000" plays 300 frames today and 3000 afterwards, and "@frames -4" plays none. Zero is useful in its own right: `RequireResumedAsStored` and `fuzz::CheckBoard` still run before the play, so such an input tests the launch alone. I expect `PlayAndCheck` to do nothing for 0 frames, as its parameter is simply the number of frames to play.

Malformed directives should not disturb anything. If N does not parse completely, as in "@seed 12x" or a frame count beyond 32 bits, the directive sets nothing and the earlier value or the default stays. When several valid lines name the same setting, the last one counts. A line such as "@seed a=b" is currently stored under the key "@seed a", and it still is, because reading directives does not end the handling of the line. A valid directive contains neither '=' nor ':', so it never reaches the store.

For inputs without these lines the new members stay at their defaults. `launch.seed` is empty, so `value_or` yields the same hash as before, and `launch.frames` is `kPlayFrames`. Any input that already contains a valid "@seed" or "@frames" line would play differently, but until now such a line had no purpose, so I consider that unlikely. The opening comment has to change along with the code, since "a few hundred frames" is no longer true of every input. The file also uses `std::optional` and `std::string_view` in more places now, so I include their headers directly.

No check is loosened: the board comparison and the board check run as before, and the longer play only applies the per-frame check more often. Useful seed inputs would be a pair that differs in one stored value but shares a "@seed" line, one with "@frames 0", and one with a count above 3000. A malformed directive is worth keeping as well, to pin down that the run falls back to the hash and 300 frames.

@@ -1,15 +1,22 @@
 // A saved game launched from any stored values: the stores read them, the game resumes (or
-// starts fresh from what it dropped) and is played for a few hundred frames with the board
-// checked.
+// starts fresh from what it dropped) and is played for a few hundred frames, or as many as
+// the input asks for, with the board checked.
 //
 // Input: one stored value per line, "KEY=VALUE" (an integer when VALUE is a 32-bit decimal
-// integer, else text) or "KEY:VALUE" (always text); "@mode 1" resumes HardMode, else Classic.
+// integer, else text) or "KEY:VALUE" (always text). Directives, each on its own line:
+//   "@mode 1"    resumes HardMode, else Classic;
+//   "@seed N"    seeds the piece draws and the controls with N (an unsigned 64-bit decimal
+//                integer), else the hash of the whole input does;
+//   "@frames N"  plays N frames, held to 0..kMaxPlayFrames, else kPlayFrames.
+// A directive whose N does not parse sets nothing; of several valid ones the last counts.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/memory_store.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -20,17 +27,38 @@
 namespace {
 
 constexpr int kPlayFrames = 300;
+/// The most frames an input may ask for: a single run must stay short.
+constexpr int kMaxPlayFrames = 3000;
 
 struct Launch {
     std::unique_ptr<engine::MemoryStore> store = std::make_unique<engine::MemoryStore>();
     std::string mode = "2";
+    std::optional<uint64_t> seed;  ///< none: the hash of the input
+    int frames = kPlayFrames;
 };
 
-std::optional<int> ParseInt(std::string_view text) {
-    int value = 0;
+/// The whole of `text` as a decimal integer; none when it is not one or does not fit `Int`.
+template <class Int = int>
+std::optional<Int> ParseInt(std::string_view text) {
+    Int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
     return value;
+}
+
+/// Takes over what `line` sets when it is a valid directive; any other line sets nothing.
+void ReadDirective(std::string_view line, Launch& launch) {
+    constexpr std::string_view kSeed = "@seed ";
+    constexpr std::string_view kFrames = "@frames ";
+    if (line == "@mode 1") {
+        launch.mode = "1";
+    } else if (line.starts_with(kSeed)) {
+        const std::optional<uint64_t> seed = ParseInt<uint64_t>(line.substr(kSeed.size()));
+        if (seed) launch.seed = seed;
+    } else if (line.starts_with(kFrames)) {
+        const std::optional<int> frames = ParseInt(line.substr(kFrames.size()));
+        if (frames) launch.frames = std::clamp(*frames, 0, kMaxPlayFrames);
+    }
 }
 
 Launch ReadLaunch(std::string_view text) {
@@ -39,7 +67,7 @@
         const size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line == "@mode 1") launch.mode = "1";
+        ReadDirective(line, launch);
         const size_t split = line.find_first_of("=:");
         if (split == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, split);
@@ -73,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::Text(data, size);
     Launch launch = ReadLaunch(text);
-    const uint64_t seed = fuzz::Hash(text);
+    const uint64_t seed = launch.seed.value_or(fuzz::Hash(text));
     GameApp app = fuzz::StartGame(fuzz::ShippedConfig(), std::move(launch.store), seed);
     fuzz::Require(CallOperation(*app.scene, "UIHome.ChangeMode", launch.mode).empty(),
                   "the mode starts");
@@ -83,6 +111,6 @@
     fuzz::Require(store != nullptr, "the mode's store lives");
     RequireResumedAsStored(*store);
     fuzz::CheckBoard();
-    fuzz::PlayAndCheck(*app.scene, seed, kPlayFrames);
+    fuzz::PlayAndCheck(*app.scene, seed, launch.frames);
     return 0;
 }
